Dragging a sound onto a character lights that character up, but the drag code has no matching step that darkens it. If the pointer moves on, or the rewarded ad ends without a reward, the light depends on something else to clear it. After an unrewarded ad the slot also still holds that character as its target, so a later press without a drag can act on it again.

Please make the light follow the drag: off when the pointer leaves the character, when the sound is placed, and when a drop falls through. An unrewarded drop should also leave no target behind.

OnDrag looks up the Character under the pointer, stores it in dragCharacterTarget and calls LightFadeIn on it. It overwrites the stored target without looking at the previous one, so the character the pointer has just left gets no LightFadeOut from the drag. Character does fade itself out in OnMouseExit, but that depends on the input module sending the event. I would not rely on it for a finger that lifts, or for an ad that covers the stage. The code that turns the light on should also turn it off.

The second half of the problem is what a failed drop leaves behind. The rewarded call passes a reward callback and the placement, and nothing for the case where no reward is earned. AdsManager::ShowRewarded accepts a third argument, onNoReward, which runs when the video is not ready, fails to show or is closed early. Today none of those outcomes reach the slot, so dragCharacterTarget keeps the old character. The release handler probably starts from that field, so a plain press and release would then request the ad again for a character nobody dragged to.

In OnDrag I read the stored target before it is replaced and fade it out if it differs from the new one. Take a drag that goes from character A to empty space. Currently the stored target goes from A to null and A receives no fade call from here. With the change A gets LightFadeOut and then the target becomes null. Going straight from A to B fades A out and B in within the same event. I keep calling LightFadeIn on each event over a character, so if two slots are dragged over the same one and one of them leaves, the other lights it again on its next drag event.

For drops that place nothing I want one small helper, LetGo, because several outcomes need the same two steps: darken the spot and forget it. It takes raw pointers that may be null, since an ad can outlast the slot or the character. It clears the target only if it is still the spot of that drop, so a different character chosen by a newer drag is left alone. A file-local function is enough, as dragCharacterTarget is already public on Slot.

Clearing dragCharacterTarget at the moment of release would look simpler, but I don't want to do that. Apply resets the field only after OnClickUse, and the reward callback uses the same order. The field belongs to the base Slot, so OnClickUse may well read it. Leaving the successful order untouched and cleaning up only where the drop fails avoids that question.

On a successful drop the light goes out just before SetTargetCharacter, both in Apply and in the reward callback. The order matters, because making a character the target may light it for its own reasons, and fading afterwards would undo that. While an ad is pending I leave the character lit, since it still shows where the sound is going to land.

The remaining failures are the callback after the interstitial finding the slot used or one side gone, a missing AdsManager, and a reward arriving when the slot is gone or already has tempUnlock set. These all go through LetGo. For a locked sound dropped on A with the video closed early, the present code leaves dragCharacterTarget at A and A without a fade call. The new callback fades A and leaves the target null. If the character has disappeared by the time the reward arrives, the unlock still stands and only the placing is skipped, as now.

Tests should pin down the drag from A to B and from A to nothing, checking the light of A each time. An unrewarded ad should leave the target null and the character dark, and a following press and release should request no ad from the drop path. A rewarded drop should still set tempUnlock and place the sound on the same character. I would also destroy the character while the ad is up and run both callbacks, to confirm that the null cases hold.

@@ -52,6 +52,9 @@
     Vec3 w = cam->ScreenToWorldPoint({e.position.x, e.position.y, 0});
     Collider2D* hit = Physics2D::OverlapPoint({w.x, w.y});
     Character* spot = hit ? hit->GetComponent<Character>() : nullptr;
+    // The light follows the drag: the character the pointer has just left goes dark.
+    Character* left = dragCharacterTarget.get();
+    if (left && left != spot) left->LightFadeOut();
     // Written on each drag event, null included, so moving off a character cancels it as the
     // target.
     dragCharacterTarget = spot;
@@ -66,7 +69,17 @@
     }
 }
 
+// Ends a drop that places nothing: the spot goes dark, and the slot forgets it so that a later
+// press without a drag has no target left over. Either may be null, as an ad can outlast both.
+static void LetGo(SlotDrang* slot, Character* spot) {
+    if (spot) spot->LightFadeOut();
+    // A different target, chosen by a newer drag, stays.
+    if (slot && slot->dragCharacterTarget.get() == spot) slot->dragCharacterTarget = nullptr;
+}
+
 void SlotDrang::Apply(Character* spot) {
+    // Before the placing, so that a light the placing itself turns on stays.
+    spot->LightFadeOut();
     if (CharacterManager* m = CharacterManager::Existing()) m->SetTargetCharacter(spot);
     OnClickUse();
     dragCharacterTarget = nullptr;
@@ -86,7 +99,10 @@
             auto apply = [self, spot] {
                 // Checked again because the ad may outlast the slot or the spot, or the slot may
                 // have been used meanwhile.
-                if (self && spot && !self->isUse) self->Apply(spot.get());
+                if (self && spot && !self->isUse)
+                    self->Apply(spot.get());
+                else
+                    LetGo(self.get(), spot.get());
             };
             if (AdsManager* ads = AdsManager::Instance())
                 ads->ShowInterstitialIgnoreRate(apply, "", false, true);
@@ -101,11 +117,18 @@
         return;
     }
     AdsManager* ads = AdsManager::Instance();
-    if (!ads) return;
+    if (!ads) {
+        LetGo(this, spot.get());
+        return;
+    }
+    // The spot stays lit while the ad is up: it shows where the sound will land.
     ads->ShowRewarded(
         [self, spot] {
             SlotDrang* s = self.get();
-            if (!s || s->tempUnlock) return;
+            if (!s || s->tempUnlock) {
+                LetGo(s, spot.get());
+                return;
+            }
             s->PlayFx();
             s->tempUnlock = true;
             if (s->adsIcon) s->adsIcon->SetActive(false);
@@ -113,12 +136,16 @@
                 g->UnlockCharacterItem(s->bobziDatabase->characterData);
             // The unlock above stands even if the spot has gone; only the placing is skipped.
             if (!spot) return;
+            // Before the placing, as in Apply.
+            spot->LightFadeOut();
             if (CharacterManager* m = CharacterManager::Existing())
                 m->SetTargetCharacter(spot.get());
             s->OnClickUse();
             s->dragCharacterTarget = nullptr;
         },
-        kUnlockPlacement);
+        kUnlockPlacement,
+        // No reward: the video was not ready, failed to show or was closed early.
+        [self, spot] { LetGo(self.get(), spot.get()); });
 }
 
 void SlotDrang::UnLockItem() {
